Two average checks look only at pixel 0 of the written mean. A missing output makes them index an empty vector, and with one input unreadable an all-zero mean passes. A missing, short or wrong mean should be an ordinary test failure.

Both checks call ReadRawValues<float> and index the result with [0] at once. ReadRawValues opens the file through ReadBytes, which gives an empty string when the file cannot be opened, so the vector is then empty. Indexing it is undefined behaviour: the test may crash or compare garbage instead of reporting that the mean is absent. This can happen in just the situations these tests exist for, because the preceding checks on the exit status are EXPECT_EQ and let the test continue after a failure.

The check after the unreadable input has a second weakness, since it expects 0.0f. A file of zeros satisfies that, and so does a sum divided by two inputs when only one was read. Pixel 11 tells these apart: it is 23 in file 0, so a correct mean holds 23, while dividing by two gives 11.5 and a zeroed buffer gives 0. The present line accepts all three results; the new comparison accepts only the first.

I could assert the size first and then index, but an ASSERT would leave the test early and skip the checks that follow, such as the single-input refusal and the failing convert run. Comparing the whole vector needs no indexing, covers the length as well as the values, and lets the later checks run. An empty vector is then simply unequal to twelve values, and gtest prints both sides.

For the installed program, the two inputs differ by 100 at every pixel, so the mean is file 0 plus 50: the rows start at 50, 60 and 70, and the last value is 73. Exact float comparison is safe here because these are small whole numbers, and halving their sums gives whole numbers again. The expected values assume that the unreadable file is left out of the divisor, which is what the message 未计入平均 says. The exit status and message checks keep their present form.

@@ -216,8 +216,14 @@
     std::filesystem::remove(files[1]);
     EXPECT_EQ(Run(With({"average", "--params", params, "--out", (Dir() / "m.raw").string()}, files)), 1);
     EXPECT_NE(err.str().find("failed: 以下文件未能读取，未计入平均："), std::string::npos) << err.str();
-    // The mean of what could be read is written all the same.
-    EXPECT_EQ(ReadRawValues<float>(Dir() / "m.raw")[0], 0.0f);
+    // The mean of what could be read is written all the same, and it equals file 0. The whole
+    // vector is compared, so a missing, short or all-zero file fails here.
+    const std::vector<float> onlyFirst{
+        0, 1, 2, 3,
+        10, 11, 12, 13,
+        20, 21, 22, 23,
+    };
+    EXPECT_EQ(ReadRawValues<float>(Dir() / "m.raw"), onlyFirst);
     // A single input is too few for an average.
     EXPECT_EQ(Run(With({"average", "--params", params, "--out", (Dir() / "m.raw").string()}, {files[0]})), 1);
     EXPECT_NE(err.str().find("failed: 没有两个以上的图像"), std::string::npos) << err.str();
@@ -267,8 +273,14 @@
         return std::system(line.append(" 2>/dev/null").c_str());
     };
     EXPECT_EQ(shell({program.string(), "average", "--params", params, "--out", mean.string(), files[0], files[1]}), 0);
-    // Pixel 0 is 0 in file 0 and 100 in file 1, so the mean is 50.
-    EXPECT_EQ(ReadRawValues<float>(mean)[0], 50.0f);
+    // Each pixel of file 1 is 100 more than in file 0, so the mean is file 0 plus 50. A missing
+    // or short file compares unequal.
+    const std::vector<float> expected{
+        50, 51, 52, 53,
+        60, 61, 62, 63,
+        70, 71, 72, 73,
+    };
+    EXPECT_EQ(ReadRawValues<float>(mean), expected);
     EXPECT_NE(shell({program.string(), "convert", "--params", "/nonexistent"}), 0);
 }
 
